In a container limited by a cgroup v2 CPU quota rather than by processor affinity, recognition still starts up to four threads, however little processor time the container gets. The automatic thread count should respect that quota as well, so that recognition threads are not throttled while they wait for each other.

recognition_thread_count asks sched_getaffinity which processors the process may run on, falls back to hardware_concurrency, and passes the result to recognition_threads_for. Its comment says a restricted process should not start more workers than it has processors. A CPU quota defeats that aim, because it limits processor time and leaves the affinity mask alone. The library's threads wait for each other at every step, so once the quota is used up the whole recognition probably stalls until the next period.

Inside a container with its own cgroup namespace, the quota is in /sys/fs/cgroup/cpu.max as a quota and a period, or as "max" and a period when there is no limit. I read it with fopen and fscanf, since cstdio is already included. I apply it after recognition_threads_for rather than to cores, because an unknown processor count becomes 4 there, and the quota can then still lower that 4. It also leaves recognition_threads_for a pure function of its argument. The division rounds down, because rounding 1.5 processors up to 2 threads would exceed the quota again. The result is kept at 1 or more.

With 8 allowed processors and "200000 100000" in the file, the present lines give 4 threads and the new ones give 2. With "50000 100000" the quotient is 0, so the answer is 1 instead of 4. With "max 100000" fscanf converts nothing and the answer stays 4. A missing file, as on cgroup v1 or in the root cgroup of a host, also leaves the count as it is. A quota set on a nested group, such as a service on the host, is not looked up; that would mean resolving the process's own cgroup path.

Both the piece and the clip recognition take their thread count from this function, so both follow the quota without a change of their own. A test can pin down that the count stays between 1 and 4 on any machine; exact values for a quota need a container with a known limit. The existing expectations for recognition_threads_for are unaffected. The comment that promises 4 when both counts are unknown has to say that this is the value before the quota.

@@ -33,6 +33,21 @@
 // Info and debug lines are dropped.
 void print_warnings_only(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
+}
+
+// Lowers threads to the whole processors of the container's CPU quota, but not below 1. cpu.max
+// holds "<quota> <period>" in microseconds, or "max <period>" without a quota; in that case, or
+// when the file is missing, threads is returned as it is.
+int limit_to_cpu_quota(int threads) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!file) return threads;
+  long long quota = 0;
+  long long period = 0;
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+  std::fclose(file);
+  if (!limited || quota <= 0 || period <= 0) return threads;
+  // Rounded down, since a thread beyond the quota would have the others throttled with it.
+  return std::max(1, static_cast<int>(std::min<long long>(threads, quota / period)));
 }
 
 whisper_full_params common_params(const char* language, int threads) {
@@ -78,11 +93,11 @@
   // restricted process does not start more workers than it has processors.
   cpu_set_t allowed;
   // Cleared first so the set is defined; a failed call or a count of 0 falls back to the hardware
-  // count, and when that is 0 as well the result is 4.
+  // count, and when that is 0 as well the result is 4 before the CPU quota is applied.
   CPU_ZERO(&allowed);
   int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  return recognition_threads_for(cores);
+  return limit_to_cpu_quota(recognition_threads_for(cores));
 }
 
 whisper_context_params cpu_context_params() {
